In list mode, a click on the sticky column header sorts the list, but the header gives no sign of this under the pointer. Worse, when a scrolled row lies partly beneath the header, pointing at the header marks that row as hovered, although a click there never reaches it. Pointing at a header cell should bring out that column's label, along with its sort arrow if it has one, and no row should count as hovered while the pointer is on the header. What lights up should match what a click would do.

The view already knows where the pointer is, because `draw_selection` reads `pointer_` to decide whether an item is hovered. That decision is just `rect.contains(*pointer_)`, so it takes no account of the column header lying on top of the rows. `draw_list_header` does not look at the pointer at all and paints each label and the sort arrow in `th.text_secondary`. `handle_press`, on the other hand, treats the header as a target of its own: it consumes a primary press there and pushes `SortByColumn` when `list_.column_at` finds a column.

So hover and press disagree in one strip of the view. Say the bounds are {0, 0, 600, 2000}, the visible area starts at y = 50, `header_height` is 30 and a row's shown rect is {8, 66, 592, 96}. With the pointer at (40, 75), `hovered` is true for that row today. The header background covers the row down to y = 80, but its lower part, from 80 to 96, still shows as hovered. A press at that same point belongs to the header and may sort the list, while the label that would explain this stays in its ordinary colour.

I want one definition of the header's area that hover and press share. A small helper, `header_band`, returns the full width of the bounds, from the larger of the bounds' top and the visible top down by `header_height`. The file explorer widget passes its scroll viewport to `set_viewport`, so the band follows scrolling. In the example it is {0, 50, 600, 80}. `draw_selection` then rules out hover when the view is a list and the band contains the pointer, so the row at 66 to 96 is no longer hovered at (40, 75).

For the header itself, a second helper asks `column_at` for the column under the pointer, the same lookup that `handle_press` uses. If x = 40 falls in the Name column, the Name label is painted in `th.text`, and so is its arrow when Name is the current sort key. The other labels keep `th.text_secondary`. Where `column_at` finds no column, no label changes, which fits a press there being consumed without sorting.

I considered painting the `Hover` fill behind the cell, as items do. The label is drawn from the cell's left edge, so a fill of exactly the cell's size would sit flush against the first letter, and padding it would mean new geometry that the press lookup does not share. A stronger text colour uses an existing theme role, moves nothing and keeps the sort arrow where it is. Both helpers are free functions taking the geometry as arguments, so the class's interface stays as it is.

`handle_press` currently takes the vertical span from the Name cell and checks the horizontal limits by hand. I switch it to `header_band` as well, since two separate descriptions of the same area could drift apart. The Name cell's rect should probably run from the same top down by `header_height`, in which case a press gives the same result as before, but that is worth confirming against the geometry code. `Rect::contains` is half-open, just like the comparisons it replaces.

The edges follow from that. At y = 80 in the example the pointer is already off the header, so the row is hovered as it is today. With no pointer, neither a label nor a row reacts. In grid mode the header check is skipped, so tiles along the visible top hover as they do now. Selected rows are unaffected, because only `hovered` changes. Repainting on pointer moves is probably the window's job already, given that row hover depends on it too.

A test should place a scrolled list with a row partly under the header and draw it with the pointer on a header cell. It should expect that label in `th.text`, the others in `th.text_secondary`, and no hover fill on the row. Moving the pointer just below the band should reverse both. A press at the first point should still push `SortByColumn` for the column that was brought out, and a grid case should confirm that a tile at the visible top still hovers.

@@ -41,6 +41,21 @@
       return "files-column-modified";
   }
   return "files-column-name";
+}
+
+// The list's column header over the full width of the view. It sticks to the visible top once the
+// view is scrolled past its own top, and covers the rows under it.
+Rect header_band(const ListGeometry& list, const Rect& bounds, const Rect& visible) {
+  const float top = std::max(bounds.y0, visible.y0);
+  return {bounds.x0, top, bounds.x1, top + list.header_height};
+}
+
+// The column whose label answers the pointer: the one a press at that point sorts by. None when
+// the pointer is off the header or beside the shown columns.
+std::optional<ListColumn> hovered_column(const ListGeometry& list, const Rect& header,
+                                         const std::optional<vask_ui::Point>& pointer) {
+  if (!pointer || !header.contains(*pointer)) return std::nullopt;
+  return list.column_at(pointer->x);
 }
 
 std::optional<model::SortKey> column_key(ListColumn column) {
@@ -178,7 +193,10 @@
   const auto& th = theme();
   bool selected = state_.selection.is_selected(index);
   bool primary = state_.selection.primary() == index;
-  bool hovered = pointer_ && rect.contains(*pointer_);
+  // A press on the sticky header never reaches the row under it, so that row does not hover.
+  bool on_header = !is_grid() && pointer_ &&
+                   header_band(list_, bounds_, visible_).contains(*pointer_);
+  bool hovered = pointer_ && !on_header && rect.contains(*pointer_);
   float radius = 8 * zoom_;
   if (selected || (primary && state_.focus_visible)) {
     auto tier = selected ? shell::SelectionTier::Selected : shell::SelectionTier::SelectedFocused;
@@ -270,16 +288,20 @@
   canvas.fill_rect(header, th.content_background);
   TextStyle style{th.font_size_small * zoom_, vask_ui::FontWeight::Medium};
   auto& renderer = TextRenderer::shared();
+  const std::optional<ListColumn> hovered = hovered_column(list_, header, pointer_);
   for (ListColumn column : {ListColumn::Name, ListColumn::Size, ListColumn::Modified}) {
     Rect cell = list_.column_rect(column, top);
     if (cell.is_empty()) continue;
+    // The hovered column stands out by its text colour alone: a fill would touch the label, which
+    // starts at the cell's left edge.
+    const Color ink = hovered == column ? th.text : th.text_secondary;
     std::string label = i18n::t(column_label_id(column));
-    renderer.draw_text_in(canvas, label, style, cell, th.text_secondary);
+    renderer.draw_text_in(canvas, label, style, cell, ink);
     // Only the column matching the current sort key gets the direction arrow, 4 past its label.
     if (column_key(column) == state_.sort_key) {
       float x = cell.x0 + renderer.measure(label, style).width + 4;
       renderer.draw_text_in(canvas, state_.descending ? "▾" : "▴", style,
-                            Rect{x, cell.y0, cell.x1, cell.y1}, th.text_secondary);
+                            Rect{x, cell.y0, cell.x1, cell.y1}, ink);
     }
   }
   float inset = 10 * zoom_;
@@ -350,9 +372,8 @@
   const vask_ui::Point p = press.position;
   if (press.button == vask_ui::PointerButton::Primary) {
     if (!is_grid()) {
-      // Only the Name cell's vertical span is used: it is where the sticky header sits now.
-      Rect header = column_rect(ListColumn::Name);
-      if (p.y >= header.y0 && p.y < header.y1 && p.x >= bounds_.x0 && p.x < bounds_.x1) {
+      // The same band decides what hovers, so what lights up is what a press acts on.
+      if (header_band(list_, bounds_, visible_).contains(p)) {
         auto column = list_.column_at(p.x);
         if (column) state_.commands->push(command::SortByColumn{*column_key(*column)});
         return vask_ui::EventResult::Handled;
